The message ids for response states are written out in several parts of the response state code. The text stored with a state and the message box shown for it each carry their own copy of the same number, so changing the wording for one state means finding every copy. Missing one would make the stored message and the box disagree. Each state's message id should be stated in one place, and both should follow it. Codes, texts, messages, box styles and the answers about repeating a request must stay exactly as they are.

The same association, from a state code to the id of its text, is kept in parallel by separate pieces of code. A row of `kKeywords` ties `rscDeactivatedMember` to 634, and `ShowResponseError` has its own case that passes 634 to `ShowMessage`. `SetCode` and `ShowResponseError` both spell out 611 for `rscWinINetError` and 627 for `rscOfflineMode`. The fallback 610 stands in `SetKeyword` as the initial value of `message`, and again in the default branch of `ShowResponseError`. Nothing makes these copies agree, so a changed id can reach the stored message and miss the box.

The keyword rows already carry a code and a message, so they are the natural place for the ids of the states they describe. What is missing is a lookup by code. I add a small helper, `MessageId`, next to the table. It answers 611 and 627 for the two client states, searches the rows for any other code, and returns 610 when no row matches. The alternative is a second table from code to message, with the message column taken out of `kKeywords`. That would rewrite every row and separate data that reads well together, for no further gain.

`SetKeyword` then only has to find the code. It starts from `rscUnknown`, takes the code of the matching row, and loads the text for whatever `code_` ends up being. For the keyword "deactivatedMember", the present loop sets `rscDeactivatedMember` and 634 from the same row. With the helper the code comes from that row, and the lookup by code finds 634 again. For "whatever" the code stays `rscUnknown` and the id is 610 both before and after. This relies on no two rows sharing a code with different messages, and on there being no row for `rscUnknown`. I should confirm both against the full table.

`SetCode` needs more care, because its default branch does not treat a code as `ShowResponseError` does. Any code other than success, transport error and offline gets the text "error" and message 609, while `code_` keeps the value passed in. The URL code calls `SetCode(rscDeactivatedSend)`, so this branch is really used. Passing that code straight to `MessageId` would give 610 and change the stored message. I therefore keep a local `messageCode` that starts as `code` and becomes `rscError` in the default branch, which still yields 609 through the row for "error". `code_` itself remains `rscDeactivatedSend`.

In `ShowResponseError` the notice cases differ only in the id and in whether the caller should repeat the request. Once the id comes from `MessageId`, they fall into two groups. The general error and the site, member and service states show a notice and return false. The two sign-in rejections show a notice and return true. The silent states still return false before any box appears, so the id computed for them is simply not used.

I considered deciding the return value for the notices with `IsSignInError` instead of separate case labels. I decided against it, because that method probably looks at the text rather than the code. `SetCode(rscInvalidPassword)` stores the text "error", so the answer could then change from true to false. Keeping the decision on the code avoids that.

The question boxes keep their styles and their formatted values. For `SetCode(rscWinINetError, 7)`, the text is "7", the stored message is text 611, and the box formats the value 7 into text 611 with yes and no buttons. All of that holds before and after. The default branch still formats the code itself into text 610, since a code that reaches it should have no row in the table.

A test should compare, for each keyword and for the codes set by the client, the code, the text, the stored message against `LoadText` of the expected id, and the box with its answer. The most valuable case is `rscDeactivatedSend` through `SetCode`, with message 609 and no box, because that is where a careless lookup would go wrong. A code with no row, such as 99, is also worth pinning: `SetCode` stores message 609 for it, while the box shows text 610 with the value 99.

@@ -29,6 +29,17 @@
     {"deactivatedMember", rscDeactivatedMember, 634},
 };
 
+// The id of the text for a state; 610 for a code without a text of its own.
+int MessageId(int code)
+{
+    if (code == rscWinINetError) return 611;
+    if (code == rscOfflineMode) return 627;
+    for (const auto& row : kKeywords) {
+        if (row.code == code) return row.message;
+    }
+    return 610;
+}
+
 }  // namespace
 
 void ResponseState::SetKeyword(std::string_view keyword)
@@ -36,37 +47,34 @@
     if (keyword.empty()) return;
     text_ = std::string(keyword);
     code_ = rscUnknown;
-    int message = 610;
     for (const auto& row : kKeywords) {
         if (EqualsNoCase(keyword, row.keyword)) {
             code_ = row.code;
-            message = row.message;
             break;
         }
     }
-    message_ = LoadText(message);
+    message_ = LoadText(MessageId(code_));
 }
 
 void ResponseState::SetCode(int code, int number)
 {
     code_ = code;
+    int messageCode = code;
     switch (code) {
     case rscSuccess:
         text_ = "ok";
-        message_ = LoadText(608);
         break;
     case rscWinINetError:
         text_ = std::to_string(number);
-        message_ = LoadText(611);
         break;
     case rscOfflineMode:
         text_ = "velkaticket:StateOfflineMode";
-        message_ = LoadText(627);
         break;
     default:
         text_ = "error";
-        message_ = LoadText(609);
+        messageCode = rscError;
     }
+    message_ = LoadText(MessageId(messageCode));
 }
 
 void ResponseState::Reset()
@@ -85,23 +93,24 @@
 {
     SetCaption(caption);
     constexpr UINT kNotice = MB_OK | MB_ICONWARNING;
+    const int message = MessageId(state.Code());
     switch (state.Code()) {
     case rscSuccess:
     case rscUnknown:
     case rscSignInDialogCanceled:
     case rscDeactivatedSend: return false;
-    case rscError: ShowMessage(609, kNotice); return false;
+    case rscError:
+    case rscInvalidSiteID:
+    case rscDeactivatedSite:
+    case rscDeactivatedMember:
+    case rscDeactivatedService:
+    case rscExpiredSite: ShowMessage(message, kNotice); return false;
+    case rscInvalidSignInName:
+    case rscInvalidPassword: ShowMessage(message, kNotice); return true;
     case rscWinINetError:
-        return ShowMessageFormatted(std::atoi(state.Text().c_str()), 611, MB_YESNO | MB_ICONERROR) == IDYES;
-    case rscInvalidSignInName: ShowMessage(625, kNotice); return true;
-    case rscInvalidPassword: ShowMessage(626, kNotice); return true;
-    case rscOfflineMode: return ShowMessage(627, MB_YESNO | MB_ICONWARNING) == IDYES;
-    case rscInvalidSiteID: ShowMessage(632, kNotice); return false;
-    case rscDeactivatedSite: ShowMessage(633, kNotice); return false;
-    case rscDeactivatedMember: ShowMessage(634, kNotice); return false;
-    case rscDeactivatedService: ShowMessage(635, kNotice); return false;
-    case rscExpiredSite: ShowMessage(636, kNotice); return false;
-    default: return ShowMessageFormatted(state.Code(), 610, MB_YESNO | MB_ICONERROR) == IDYES;
+        return ShowMessageFormatted(std::atoi(state.Text().c_str()), message, MB_YESNO | MB_ICONERROR) == IDYES;
+    case rscOfflineMode: return ShowMessage(message, MB_YESNO | MB_ICONWARNING) == IDYES;
+    default: return ShowMessageFormatted(state.Code(), message, MB_YESNO | MB_ICONERROR) == IDYES;
     }
 }
 
